The slider tests check the value and the fill, but never attach a handle, so a handle that lagged behind the value or ran off the end of the track would go unnoticed. Players grab the handle, so its place matters as much as the fill's. Please cover it: the handle should sit at the value when that is set with or without notifying, clamped, pressed or dragged, and stay put when the slider is not interactable. Also cover a handle whose parent is narrower than the track, which should keep its width and stay within the track's ends.

The existing slider test builds an 800-point-wide track centred at x = 540, stretches a fill over it and assigns only `fillRect`. It then checks the value, the fill's anchor, the fill's width and what the listeners hear. `Slider` also has a `handleRect`, documented as anchored at the value along its parent, and this test leaves it unset. A mistake in placing the handle would therefore leave every check here passing.

The handle is what the player looks at and drags, so it deserves the same attention as the fill. The simplest way to give it that is to attach one in the existing scenario, because that scenario already goes through the ways the value moves: a plain set, a clamped set, a silent set, a press, a drag and a press while `interactable` is false. A separate copy of the sequence would duplicate the setup and the pointer events for little gain.

The expected positions follow from the geometry. The track spans 140 to 940, so a handle directly below it should have its centre at 140 plus 800 times the value. At 0.25 that is 340. A request for 7.0 clamps to 1.0, which gives 940, and the silent 0.5 gives 540. Today the 0.25 step only establishes that the fill's right anchor is at 0.25 and that the fill is 200 wide; with the handle attached it also establishes that the handle sits at 340, which is the fill's right edge.

The silent set is worth its own check. `SetValueWithoutNotify` is meant to spare the listeners, not to leave the picture stale, yet the present test only compares the list of heard values after it. Checking that the handle is at 540 there pins down that the visuals still follow.

The pointer steps also give clear numbers. Pressing at 740 gives 0.75, and the handle's centre should land at 740, exactly under the finger. Dragging to 100 goes past the left end, so the value becomes 0 and the handle should stop at 140 instead of following the pointer off the track. After `interactable` becomes false, a press at 940 must leave both the value at 0 and the handle at 140.

A handle directly below the track cannot distinguish "along its parent" from "along the slider", because the two are the same rectangle. It also sticks out by half its width at each end, which real layouts often avoid by putting the handle on a narrower strip. So I want a second case with a strip 60 points narrower than the track, spanning 170 to 910, and a handle 60 wide. At 0.25 the handle's centre should be 170 plus a quarter of 740, which is 355. Code that measured along the track by mistake would give 340 and fail.

The same case settles the ends. A request for 2.0 should put the handle's right edge at 940, and a request for -1.0 should put its left edge at 140, so the handle stays flush with the track. The negative request also covers the lower clamp through `SetValue`, which the first scenario reaches only by dragging. The width is checked at 0.25 too: if only one of the handle's horizontal anchors moved, the handle would stretch instead of travelling, and a width other than 60 reveals that directly.

The second case needs a fill as well. It shows that the fill still measures along the track, 200 wide at 0.25 and 800 at the top, while the handle measures along the strip. It also means the case does not depend on how the slider treats a missing fill, which is a separate question. That makes three stretched rectangles across the two tests, so I would move the anchor setup into a small helper taking a size delta, and give the handle a helper of its own. The existing fill keeps the same anchors and zero size delta through the helper, so its checks mean what they meant before.

I keep the handle a bare `RectTransform` without an `Image`. The fill in this scenario is built the same way, and the track's image remains the thing to press. Whether a press on a visible handle reaches the slider is a question about hit testing, and probably belongs with the pointer input tests. I also avoid checking the handle before the first change of value, because it is assigned after the component is added and setting the same value again may not refresh it.

I compare positions with the tolerance of 1e-3 that the fill's width already uses, since they come out of layout arithmetic. I leave the handle's vertical anchors unchecked, because the slider is horizontal and its documentation promises nothing about them. All the present checks stay, and the comment at the top of the file should mention the handle, since it lists what the tests here cover.

@@ -1,4 +1,5 @@
-// Widget behaviour that shows on screen: slider value and fill, text wrapping, texture caching.
+// Widget behaviour that shows on screen: slider value, fill and handle, text wrapping, texture
+// caching.
 #include <gtest/gtest.h>
 
 #include "SdlTestScene.h"
@@ -10,39 +11,87 @@
 namespace Orlek::Engine::Testing {
 namespace {
 
+// A rectangle stretched over `parent`, larger than it by `sizeDelta`.
+RectTransform* Stretched(const std::string& name, GameObject* parent, Vector2 sizeDelta) {
+    GameObject* object = GameObject::Create(name, parent->transform());
+    auto* rt = object->AddComponent<RectTransform>();
+    rt->SetAnchorMin({0.0f, 0.0f});
+    rt->SetAnchorMax({1.0f, 1.0f});
+    rt->SetSizeDelta(sizeDelta);
+    return rt;
+}
+
+// A slider handle of 60 x 60 design points below `parent`.
+RectTransform* MakeHandle(GameObject* parent) {
+    GameObject* object = GameObject::Create("Handle", parent->transform());
+    auto* handle = object->AddComponent<RectTransform>();
+    handle->SetSizeDelta({60.0f, 60.0f});
+    return handle;
+}
+
 TEST(Slider, ValueClampsMovesTheFillAndFollowsThePointer) {
     SceneRig rig;
     GameObject* canvas = rig.MakeCanvas("Canvas");
     Image* track = rig.UiImage("Slider", canvas, {540.0f, 960.0f}, {800.0f, 60.0f});
-    GameObject* fillObject = GameObject::Create("Fill", track->transform());
-    auto* fill = fillObject->AddComponent<RectTransform>();
-    fill->SetAnchorMin({0.0f, 0.0f});
-    fill->SetAnchorMax({1.0f, 1.0f});
-    fill->SetSizeDelta({0.0f, 0.0f});
+    RectTransform* fill = Stretched("Fill", track->gameObject(), {0.0f, 0.0f});
+    RectTransform* handle = MakeHandle(track->gameObject());
     auto* slider = track->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill;
+    slider->handleRect = handle;
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
     slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
     EXPECT_NEAR(fill->worldRect().width, 200.0f, 1e-3f);
+    EXPECT_NEAR(handle->worldRect().center().x, 340.0f, 1e-3f);
     slider->SetValue(7.0f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_NEAR(handle->worldRect().center().x, 940.0f, 1e-3f);
     slider->SetValue(1.0f);  // unchanged: no news
     slider->SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(handle->worldRect().center().x, 540.0f, 1e-3f);
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
 
     // Pressing at three quarters of the track, then dragging to its left end.
     PointerInput input;
     input.Handle({PointerAction::Down, 0, {740.0f, 960.0f}});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_NEAR(handle->worldRect().center().x, 740.0f, 1e-3f);
     input.Handle({PointerAction::Move, 0, {100.0f, 960.0f}});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_NEAR(handle->worldRect().center().x, 140.0f, 1e-3f);
     input.Handle({PointerAction::Up, 0, {100.0f, 960.0f}});
     slider->interactable = false;
     input.Handle({PointerAction::Down, 0, {940.0f, 960.0f}});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_NEAR(handle->worldRect().center().x, 140.0f, 1e-3f);
+}
+
+// The handle travels along its own parent, here a strip that ends half a handle short of the
+// track on either side, while the fill still spans the track.
+TEST(Slider, HandleOnANarrowerStripStaysWithinTheTrack) {
+    SceneRig rig;
+    GameObject* canvas = rig.MakeCanvas("Canvas");
+    Image* track = rig.UiImage("Slider", canvas, {540.0f, 960.0f}, {800.0f, 60.0f});
+    RectTransform* fill = Stretched("Fill", track->gameObject(), {0.0f, 0.0f});
+    RectTransform* strip = Stretched("Strip", track->gameObject(), {-60.0f, 0.0f});
+    RectTransform* handle = MakeHandle(strip->gameObject());
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+
+    // The track spans 140..940, the strip 170..910.
+    slider->SetValue(0.25f);
+    EXPECT_NEAR(fill->worldRect().width, 200.0f, 1e-3f);
+    EXPECT_NEAR(handle->worldRect().center().x, 355.0f, 1e-3f);
+    EXPECT_NEAR(handle->worldRect().width, 60.0f, 1e-3f);
+    slider->SetValue(2.0f);
+    EXPECT_NEAR(fill->worldRect().width, 800.0f, 1e-3f);
+    EXPECT_NEAR(handle->worldRect().max().x, 940.0f, 1e-3f);
+    slider->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_NEAR(handle->worldRect().min().x, 140.0f, 1e-3f);
 }
 
 // Rows of the picture holding dark ink within a column range.
